When playback with ffplayer misbehaves, the program says too little to explain why. It does not say where the media libraries are loaded from, which drivers and settings apply, which streams were opened, which keys were served, or whether the end of the file, a signal or a key ended the run. If the final stop state never arrives, that also passes unnoticed. Please add a `-verbose` option that reports these things on stderr, and mention it in the usage text. Without the option, playback output must stay as it is, and stdout must keep carrying just states and positions.

Run goes through several steps that can each go wrong, and it is quiet about nearly all of them. It loads the media libraries from ProgramFolder() + "LibAV", applies the arguments through Configure, opens the file, and then loops until Ended, Stopped or Quit is set. If loading fails, the user sees LastErrMsg, but the line that prints it does not name the folder. Once the file is open, the loop itself writes nothing about what it serves.

The loop has the most obvious gap. Commands come from two sources, Keys.Read() for the terminal and Commands.Pop() for the window, and both go straight to Apply. A missing reaction to a key can therefore mean that the key never arrived or that the player ignored it, and these cases look the same. Mute is the worst of them, because it probably causes no state change and so leaves no line at all.

The end of a run is just as vague. The loop condition joins three flags, and GSignalled only sets Quit, so a SIGTERM from a supervisor and a "q" typed by the user leave the loop in the same way. After Player.Stop(true), the code calls CheckSynchronize(10) up to 100 times while it waits for Stopped. If Stopped is still false after that, the program carries on without a word.

I want this information to be optional. Scripts may well read the states and positions from stdout, and some may watch stderr for errors, so extra lines in every run would be a visible change. A Verbose field in TArguments, false by default and set by -verbose, keeps ordinary playback silent in the places where it is silent now. The diagnostics go to stderr with the same "ffplayer: " prefix as the existing error lines.

The components have their own logging, and turning that on is an alternative. It would probably report what the libraries do, but it would not know which source a key came from or which of this program's flags ended the loop. Those facts exist only here, so plain std::fprintf calls in this program are the direct answer. They also need no additional header.

Another candidate is an OnFileOpen handler, which receives the duration and the picture size. I prefer to ask the player after Open has returned true, through VideoStreamIndex, AudioStreamIndex, SubtitleStreamIndex, FrameWidth and FrameHeight. That needs no handler running while Open is still waiting, and therefore raises no question about which thread it runs in. A missing stream probably shows up as index -1, which is worth checking with an audio-only file.

For the settings, I read the values back from the player after Configure instead of echoing the arguments. AudioVolume, Mute, PlaybackSpeed and AudioPitch then show what the component holds, including defaults the user did not pass. With `-verbose -volume 64 -mute -speed 1.5`, the present lines have no verbose setting to act on and print none of these values. The new line should read "ffplayer: volume 64 (muted), speed 1.5, pitch 1, start 0.000 s". An empty driver name is shown as "default", so the line never has a blank where a name belongs.

Two of the printed settings come from the arguments, namely the start time and the loop flag. StartSeconds may be negative when no start was given, and std::max turns that into 0.000 s. The library folder is printed before LoadAVLib is called, so it appears even when loading fails. That failure is the case in which the path matters most.

Both command loops now go through a small Serve lambda, which prints the command and then calls Apply with the same arguments as before. Printing first matters for mute, since CommandText looks at the current Mute() value to choose between "mute" and "unmute". If "m" is typed in the terminal at 12.3 s with the sound on, the present loop hands the command to Apply and writes nothing itself. With -verbose it writes "ffplayer: terminal key at 12.3 s: mute", and a second press writes "unmute".

The position on that line comes from CurrentPTS, which is in microseconds and is -1 when there is none. I clamp it at zero, so a key pressed before the first position shows 0.0 s. This loses the difference between "at the start" and "not known yet", which I accept for a line whose main purpose is to show the command and its source.

The stop reason is worked out after the loop from the flags already there, in the order Ended, Stopped, GSignalled and finally the quit key. If a signal arrives together with "q", the line names the signal, and if the file has already ended, the end wins. I leave the signal number out, because telling a signal from a key is the distinction that is missing. After the wait, a still unset Stopped gives a line saying that psStop did not arrive, and the shutdown calls continue exactly as they do now.

A test should play a short file once without the option and once with -verbose, and check that stdout has the same kinds of lines in both runs and that the exit code is 0. In the verbose run, stderr should contain the library folder, the opened file and "stopping: end of the file". A run ended by SIGTERM should say "stopping: signal", and one ended by "q" should say "stopping: quit key". A run with a missing file should still print its error, after the settings lines, and return 1.

@@ -1,10 +1,12 @@
 // Command-line player on the player component, with a window of its own.
 //
 //   ffplayer [-nodisp] [-ss SECONDS] [-volume 0..128] [-mute] [-speed X]
-//            [-pitch X] [-loop] [-wid WINDOW] FILE
+//            [-pitch X] [-loop] [-verbose] [-wid WINDOW] FILE
 //
 // -wid draws into an existing X11 window (its id, decimal or 0x hex)
 // instead of a window of the player's own.
+// -verbose reports on stderr the library folder, the settings, the opened
+// streams, every key served and why playback stopped.
 //
 // Keys (in the window or the terminal): space pauses and resumes, left and
 // right seek 10 s, "s" steps one picture, "m" mutes, "q" or Escape quits.
@@ -47,6 +49,7 @@
   double Speed = 1.0;
   double Pitch = 1.0;
   bool Loop = false;
+  bool Verbose = false;
   uintptr_t Window = 0;
 };
 
@@ -69,7 +72,7 @@
 
 void PrintUsage() {
   std::fprintf(stderr, "usage: ffplayer [-nodisp] [-ss SECONDS] [-volume 0..128] [-mute] "
-                       "[-speed X] [-pitch X] [-loop] [-wid WINDOW] FILE\n");
+                       "[-speed X] [-pitch X] [-loop] [-verbose] [-wid WINDOW] FILE\n");
 }
 
 bool ParseDouble(const char *AText, double AMin, double AMax, double &AValue) {
@@ -105,6 +108,8 @@
       AArgs.Mute = true;
     } else if (Word == "-loop") {
       AArgs.Loop = true;
+    } else if (Word == "-verbose") {
+      AArgs.Verbose = true;
     } else if (Word == "-ss") {
       if (!Number(0, 1e9, AArgs.StartSeconds))
         return false;
@@ -326,17 +331,64 @@
   APlayer.SetPositionInterval(999000);
 }
 
+// The lines of -verbose go to stderr: stdout keeps the states and positions.
+void PrintSettings(const TConsolePlayer &APlayer, const TArguments &AArgs) {
+  const std::string &Audio = APlayer.AudioDriver();
+  const std::string &Video = APlayer.VideoDriver();
+  std::fprintf(stderr, "ffplayer: audio driver %s, video driver %s\n",
+               Audio.empty() ? "default" : Audio.c_str(),
+               Video.empty() ? "default" : Video.c_str());
+  std::fprintf(stderr, "ffplayer: volume %d%s, speed %g, pitch %g, start %.3f s%s\n",
+               APlayer.AudioVolume(), APlayer.Mute() ? " (muted)" : "", APlayer.PlaybackSpeed(),
+               double(APlayer.AudioPitch()), std::max(AArgs.StartSeconds, 0.0),
+               AArgs.Loop ? ", loop" : "");
+}
+
+void PrintStreams(TConsolePlayer &APlayer, const TArguments &AArgs) {
+  std::fprintf(stderr, "ffplayer: opened %s: video stream %d, audio stream %d, subtitle stream %d\n",
+               AArgs.FileName.c_str(), APlayer.VideoStreamIndex(), APlayer.AudioStreamIndex(),
+               APlayer.SubtitleStreamIndex());
+  std::fprintf(stderr, "ffplayer: picture size %dx%d\n", APlayer.FrameWidth(),
+               APlayer.FrameHeight());
+}
+
+// What ACommand is about to do; asked before it is applied.
+const char *CommandText(const TConsolePlayer &APlayer, TCommand ACommand) {
+  switch (ACommand) {
+  case cmPause:
+    return "toggle pause";
+  case cmBack:
+    return "seek 10 s back";
+  case cmForward:
+    return "seek 10 s forward";
+  case cmStep:
+    return "step one picture";
+  case cmMute:
+    return APlayer.Mute() ? "unmute" : "mute";
+  case cmQuit:
+    return "quit";
+  case cmNone:
+    break;
+  }
+  return "none";
+}
+
 int Run(int argc, char **argv) {
   TArguments Args;
   if (!ParseArguments(argc, argv, Args))
     return 1;
   TCommandQueue Commands;
   TConsolePlayer Player(Commands);
-  if (!Player.LoadAVLib(ProgramFolder() + "LibAV")) {
+  const std::string LibraryFolder = ProgramFolder() + "LibAV";
+  if (Args.Verbose)
+    std::fprintf(stderr, "ffplayer: media libraries from %s\n", LibraryFolder.c_str());
+  if (!Player.LoadAVLib(LibraryFolder)) {
     std::fprintf(stderr, "ffplayer: %s\n", Player.LastErrMsg().c_str());
     return 1;
   }
   Configure(Player, Args);
+  if (Args.Verbose)
+    PrintSettings(Player, Args);
 
   std::atomic<bool> Ended{false};
   std::atomic<bool> Stopped{false};
@@ -360,20 +412,37 @@
     std::fprintf(stderr, "ffplayer: %s\n", Player.LastErrMsg().c_str());
     return 1;
   }
+  if (Args.Verbose)
+    PrintStreams(Player, Args);
+  const auto Serve = [&](TCommand ACommand, const char *ASource) {
+    if (Args.Verbose)
+      std::fprintf(stderr, "ffplayer: %s key at %.1f s: %s\n", ASource,
+                   double(std::max<int64_t>(Player.CurrentPTS(), 0)) / 1000000,
+                   CommandText(Player, ACommand));
+    Apply(Player, ACommand, Quit);
+  };
   TTerminalKeys Keys;
   while (!Ended && !Stopped && !Quit) {
     CheckSynchronize(10);
     if (GSignalled)
       Quit = true;
     for (TCommand Command = Keys.Read(); Command != cmNone; Command = Keys.Read())
-      Apply(Player, Command, Quit);
+      Serve(Command, "terminal");
     for (TCommand Command = Commands.Pop(); Command != cmNone; Command = Commands.Pop())
-      Apply(Player, Command, Quit);
-  }
+      Serve(Command, "window");
+  }
+  if (Args.Verbose)
+    std::fprintf(stderr, "ffplayer: stopping: %s\n",
+                 Ended        ? "end of the file"
+                 : Stopped    ? "the player stopped"
+                 : GSignalled ? "signal"
+                              : "quit key");
   Player.Stop(true);
   // The last state is delivered into this thread too.
   for (int I = 0; I < 100 && !Stopped; ++I)
     CheckSynchronize(10);
+  if (Args.Verbose && !Stopped)
+    std::fprintf(stderr, "ffplayer: psStop did not arrive after the stop\n");
   Player.SetOnState(nullptr);
   Player.SetOnPosition(nullptr);
   // A host's window is the host's: the player's SDL window over it goes
